Rework how `npu-compile` arrives at its input plan. Today `run_npu_compile` validates the geometry, creates the plan and words the failure of both steps before it reports anything. The geometry check also spells out each rule once for phonemes and once for frames, with the dimension name typed twice per check, so a slip in one copy is easy to miss. Validation and planning should form one step that yields either a usable plan or a finished failure, with each rule stated once. Users must see no difference: the same checks, order, context messages and results.

At the moment `run_npu_compile` starts with two separate failure paths. It calls `geometry_error` and wraps a hit in "validate NPU phrase geometry", then calls `onnx::NpuStaticPlan::create` and wraps its failure in "build NPU static input plan". Only after that does it begin the work that belongs to a runner, which is rendering the planned inputs as text. The two paths answer one question, namely whether these arguments have a plan, so they belong together in a function that answers it.

The second awkward part is `geometry_error` itself. It holds four `if` statements for two rules: a count must not be zero, and a count must fit a signed 64-bit shape. Each statement names its parameter, then repeats the dimension as a string literal, and the overflow statements mention the count once more as the reported value. Nothing ties these mentions together, so a copy that tests `frames` but reports "phonemes" would compile. The function also takes two adjacent `std::uint64_t` parameters, which a caller can swap without any complaint from the compiler.

I want each count paired with its dimension name in exactly one place, and each rule written once over those pairs. A small local struct and a `std::array` of two entries are enough. Passing the whole `NpuCompileArgs` removes the parameters that can be swapped, because the fields are read by name where the pairs are built. The literals remain string literals, so the `std::string_view` stored in `NpuError` still refers to static text after the local array is gone.

The order needs care. The obvious shape is a single loop that applies both rules to phonemes and then both to frames, but that changes which error wins. Take phonemes 9223372036854775808 and frames 0. The present code passes the phoneme zero check, fails the frame zero check and returns `InvalidGeometry` for "frames" with value 0. A single loop would return `ShapeOverflow` for "phonemes" instead. I therefore use two loops, the zero rule over both counts first and the size rule second, with a short comment saying why. With two loops that input still gives `InvalidGeometry` for "frames", and the existing comment above the function stays true.

For the size rule I replace the hand-built `kLargest` comparison with `std::in_range<std::int64_t>`, which says directly that the value fits the signed type. The boundary does not move: 9223372036854775807 is accepted by `phonemes > kLargest` being false and by `std::in_range` being true, while 9223372036854775808 is rejected by both. The file already relies on `std::expected`, so the C++20 function is available. `<limits>` then has no purpose here and goes away.

The combined step becomes `checked_plan`, which returns `std::expected<onnx::NpuStaticPlan, ErrorChain>`. It carries the two existing context messages unchanged, so a failed geometry still reads as a geometry failure and a failed plan as a plan failure. I considered dropping the geometry check and relying on `create` alone, since `create` also refuses counts that do not fit. That would not work, because `create` accepts 0, and because an oversized count would then be reported under the plan-building context. Both steps have to remain, in this order.

In the runner, what remains is a call and one early return that passes the finished `ErrorChain` on. Code after it reads `plan->inputs` as before, because the success type is still `NpuStaticPlan`. For an ordinary request such as 12 phonemes and 200 frames, both versions get past the geometry check, create the plan from the same stage and counts, and go on to build the same `inputs` text. `runners.cpp` simply returns the result of `run_npu_compile`, and its signature does not change.

The includes should match what the file uses. `std::move` is called without `<utility>`, and `std::in_range` needs that header as well, so I add it together with `<array>`, `<expected>` and `<string_view>`. The `<fmt/format.h>` include goes, because the file formats nothing through that library; the input list is assembled by plain string concatenation.

Existing tests should hold without changes, since every input keeps its outcome. The cases worth pinning down are those where both counts fail a rule: phonemes 9223372036854775808 with frames 0 must report the zero frame count, and both counts zero must report phonemes. I would add both counts at 9223372036854775808, which must report phonemes as the overflow, and a count of 9223372036854775807, which must get through the geometry check. Each failing case should also assert the outer message "validate NPU phrase geometry", because that wording now comes from `checked_plan`.

@@ -5,12 +5,13 @@
 #include "engine/onnx/npu_plan.h"
 #include "logging/process_logging.h"
 
-#include <fmt/format.h>
-
+#include <array>
 #include <cstdint>
-#include <limits>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::cli {
 
@@ -32,19 +33,23 @@
 
 // The first failing check, in order: a zero phoneme count, a zero frame
 // count, then either count beyond a signed 64-bit shape.
-std::optional<onnx::NpuError> geometry_error(std::uint64_t phonemes, std::uint64_t frames) {
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (phonemes == 0) {
-        return onnx::NpuError{onnx::NpuError::InvalidGeometry{"phonemes", 0}};
+std::optional<onnx::NpuError> geometry_error(const NpuCompileArgs& args) {
+    struct PhraseCount {
+        std::string_view dimension; // the name its errors carry
+        std::uint64_t value;
+    };
+    const std::array<PhraseCount, 2> counts{{{"phonemes", args.phonemes}, {"frames", args.frames}}};
+    // Two passes: a zero in either count is reported before an overflow in
+    // the other.
+    for (const PhraseCount& count : counts) {
+        if (count.value == 0) {
+            return onnx::NpuError{onnx::NpuError::InvalidGeometry{count.dimension, 0}};
+        }
     }
-    if (frames == 0) {
-        return onnx::NpuError{onnx::NpuError::InvalidGeometry{"frames", 0}};
-    }
-    if (phonemes > kLargest) {
-        return onnx::NpuError{onnx::NpuError::ShapeOverflow{"phonemes", phonemes}};
-    }
-    if (frames > kLargest) {
-        return onnx::NpuError{onnx::NpuError::ShapeOverflow{"frames", frames}};
+    for (const PhraseCount& count : counts) {
+        if (!std::in_range<std::int64_t>(count.value)) {
+            return onnx::NpuError{onnx::NpuError::ShapeOverflow{count.dimension, count.value}};
+        }
     }
     return std::nullopt;
 }
@@ -53,15 +58,25 @@
     return ErrorChain::from_messages({std::move(context), error.message()});
 }
 
-} // namespace
-
-RunResult run_npu_compile(NpuCompileArgs args) {
-    if (auto invalid = geometry_error(args.phonemes, args.frames)) {
+// The input plan for the arguments once their geometry is valid, or the
+// failure wrapped in the name of the step that found it.
+std::expected<onnx::NpuStaticPlan, ErrorChain> checked_plan(const NpuCompileArgs& args) {
+    if (auto invalid = geometry_error(args)) {
         return std::unexpected(npu_error(*invalid, "validate NPU phrase geometry"));
     }
     auto plan = onnx::NpuStaticPlan::create(npu_stage(args.stage), args.phonemes, args.frames);
     if (!plan) {
         return std::unexpected(npu_error(plan.error(), "build NPU static input plan"));
+    }
+    return std::move(*plan);
+}
+
+} // namespace
+
+RunResult run_npu_compile(NpuCompileArgs args) {
+    auto plan = checked_plan(args);
+    if (!plan) {
+        return std::unexpected(std::move(plan.error()));
     }
     std::string inputs = "[";
     for (const onnx::NpuInputShape& shape : plan->inputs) {
